The deck reader fuzz target compares the text of the lines and the error number, but never where the reader stands in the deck. The reader reports how many bytes it has taken, and a wrong count at a piece boundary, after a NUL or in front of an end-of-file mark goes unnoticed as long as the text is right. The target should also check where every line it reads starts and, when the deck is read without an error, where the reader ends up. Asking for the end must not move the reader, and the end must be final.

The loop in `readAll` takes a line, checks it for forbidden bytes, stores a copy of its text and asks `atEnd` whether to go on. What it hands back is a `Lines` with two members, the texts and an error number, and the defaulted `operator==` compares exactly these two. The position of the reader never enters the comparison, so the fuzz target says nothing about it.

That position is part of what the reader promises. `DeckLineReader::offset()` is documented as the place where the next line starts after a `readLine`, and as the place of the mark when the reader is in front of an end-of-file mark. Such a count can go wrong while the text stays right, for example when a carriage return is the last byte of one piece and its line feed is the first byte of the next. Reading in small pieces produces this situation all the time, so this target is the natural place to check it.

Take the deck bytes `A\r\nB\x1aC`. The lines are `A` and `B`, and the present lines compare only these two texts and error 0. A reader that reports offset 2 after the first line, because it forgets the line feed in its count, passes. With the new lines the expected starts are 0 and 3 and the expected end is 4, where the mark stands. The same reader then records 2 as the start of `B`, and the two `Lines` values differ.

A second deck, `A\r\0\nB`, shows why NUL bytes matter. The NUL separates the carriage return from the line feed, so the line feed does not belong to the first line end. The second line is a line feed followed by `B`, and its start is 2, at the NUL itself, not 3. The end is 5. If a reader skipped the dropped byte too early and reported 3, its text would still be correct, so only the start can reveal the mistake.

I put the starts and the end into `Lines` instead of checking them in a separate pass. The defaulted comparison then covers them without further code, both between the two ways of reading and against the model. The expected starts come from `lineStartsOf`, which works on the same byte-by-byte rules as `linesOf`. Adding up text lengths inside the target would not work, because line ends and dropped NUL bytes are missing from the text. Since the two model functions walk the deck separately, I abort if they give different numbers of lines, which also makes the shared index in the loop safe.

The expected end is the first byte 26 if there is one, and otherwise the size of the data. `std::min` of the result of `find` and `bytes.size()` gives both, because `npos` is larger than any size. The start in `readAll` has to be taken before `readLine`, and it is stored only after the line has been read successfully and has passed the checks on its text. This keeps `starts` and `lines` at the same length even when an error stops the loop.

Errors need a clear rule. For a line that is too long, the documentation of the reader does not say where it stands afterwards, so I make no claim about that. `end` stays 0 on both sides whenever an error ends the reading, while the starts of the lines before the long one are still compared. The comment on the member states this, so that nobody takes the 0 for a position.

The question about the end deserves its own small function, `endsHere`. `atEnd` is documented to consume nothing although it may read the next block, so the function compares the offset before and after the call and aborts if it moved. When the answer is true, one more `readLine` must fail with error 62 and leave the offset alone, which tests that nothing behind an end-of-file mark is ever read. That extra call is harmless to the loop, because the text is copied into `out.lines` before `endsHere` runs and the view is not used again.

The existing checks on the text and on the errors all stay, and the bytes of an input keep their meaning, so a saved corpus remains useful. Good seeds for the new checks are a carriage return and line feed split between two pieces, a NUL right after a line end, a mark directly behind unfinished text, and a deck that ends without a line end. The comments at the top and above `expectedLines` have to mention the positions as well, since they describe what is compared.

@@ -2,7 +2,9 @@
 // small pieces, and checks that both give the lines that a plain model
 // of reading, one byte at a time, gives: no line holds a NUL, an
 // end-of-file mark or more bytes than a line may, and a line that would
-// is error 5.
+// is error 5. Both must also tell, for every line, the place in the deck
+// where the model lets it start, and stand at the end of the deck after
+// the last line, for good.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,15 +24,35 @@
 
 struct Lines {
   std::vector<std::string> lines;
+  // Where each of the lines starts in the deck.
+  std::vector<std::uint64_t> starts;
+  // Where the deck ends: at its end-of-file mark or after its last byte.
+  // Stays 0 when an error ends the reading.
+  std::uint64_t end = 0;
   int error = 0;
   bool operator==(const Lines&) const = default;
 };
+
+// True when the deck ends where the reader stands. Asking must not move
+// the reader, and at the end there must be no further line, however
+// many bytes follow an end-of-file mark.
+bool endsHere(decktag::DeckLineReader& reader) {
+  const std::uint64_t place = reader.offset();
+  const bool ends = reader.atEnd().value();
+  if (reader.offset() != place) std::abort();
+  if (ends && (reader.readLine().error().number() != 62 ||
+               reader.offset() != place)) {
+    std::abort();
+  }
+  return ends;
+}
 
 Lines readAll(const std::string& bytes, std::size_t piece) {
   decktag::DeckLineReader reader(
       std::make_unique<decktag::ScriptedInputFile>(bytes, piece));
   Lines out;
   for (;;) {
+    const std::uint64_t start = reader.offset();
     decktag::Result<std::string_view> line = reader.readLine();
     if (!line.ok()) {
       out.error = line.error().number();
@@ -43,11 +65,16 @@
       std::abort();
     }
     out.lines.emplace_back(text);
-    if (reader.atEnd().value()) return out;
+    out.starts.push_back(start);
+    if (endsHere(reader)) {
+      out.end = reader.offset();
+      return out;
+    }
   }
 }
 
-// The lines up to the first one that is too long, which is error 5;
+// The lines up to the first one that is too long, which is error 5, each
+// with its start, and the end of the deck when no line is too long;
 // error 62 when there is nothing to read.
 Lines expectedLines(const std::string& bytes) {
   Lines expected;
@@ -56,13 +83,19 @@
     expected.error = 62;
     return expected;
   }
-  for (std::string& line : *lines) {
+  const std::vector<std::size_t> starts = decktag::lineStartsOf(bytes);
+  if (starts.size() != lines->size()) std::abort();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::string& line = (*lines)[i];
     if (line.size() > decktag::DeckLineReader::kMaxLineLength) {
       expected.error = 5;
       return expected;
     }
     expected.lines.push_back(std::move(line));
+    expected.starts.push_back(starts[i]);
   }
+  // Without a mark, find gives npos, which is more than any size.
+  expected.end = std::min(bytes.find('\x1a'), bytes.size());
   return expected;
 }
 
